The two ExportItemsToExcel overloads, one for a device and one for a file, repeat the same sequence around WorkbookBytes, and they differ only in the call that writes the bytes. The rule that a write failure replaces the result while a shortening notice survives a good write therefore exists twice, and only one copy explains it. The same five export parameters are also spelled out again in WorkbookBytes, and four of them in ItemRows. Please state the sequence once and stop repeating the parameter list in the internal helpers. Both public signatures, the results, the messages and the bytes written must stay as they are.

Both ExportItemsToExcel overloads do the same work. Each declares a QByteArray, calls WorkbookBytes with seven arguments, returns early when the result is a failure, writes the bytes, and then chooses between two results. The only real difference is the writing call: WriteExportBytes(bytes, out) for the device and ReplaceFileWith(fileName, bytes) for the file.

The last step is the part that deserves a single home. The expression written ? result : written looks odd until one knows that result may be a success that carries a notice about shortened texts. Returning written after a good write would silently lose that notice. The device overload has a comment about this and the file overload has none, so someone who tidies the second copy could break the rule without noticing.

The second repetition is the parameter list. goalTable, fromKey, toKey, filter and templatePath arrive in the public functions, are listed again in the signature of WorkbookBytes, and all but templatePath are listed once more in ItemRows. Three of the five are const QString&, so exchanging two of them in one of the internal calls would still compile. These values always travel together and describe one thing, namely what the caller asked to export.

I therefore group the five values in a small struct, ExportRequest, and pass it to WorkbookBytes and ItemRows. A new function, ExportWorkbook, takes the connection, the request and a callable that writes the bytes. It holds the early return and the final choice of result, together with the comment that explains that choice. Each overload shrinks to one return statement, which fills the request and supplies its own writing call as a lambda.

One alternative is to let the file overload open a device and call the other overload. That would be wrong here, because ReplaceFileWith writes to a temporary file and renames it over the old one only when everything is written, and a plain device would lose that guarantee. Going the other way, from device to file, makes no sense either. Passing the writing step in as a callable leaves each destination with the function it uses today. I make ExportWorkbook a template on the callable's type instead of taking a std::function, because both callers sit right below it and no extra include is needed.

The connection stays a separate parameter, because it is the means of reading and not part of what is asked for. ExportRequest holds its QString members by value. References would also work, since the caller's strings outlive the call, but they would leave a lifetime rule for the next reader to check. Copying a QString only shares its data, so three copies per export cost next to nothing. The filter remains an int in the struct, and FilterOf is still applied where the items are listed, so a number other than the named filters is interpreted exactly as before.

Take an export to a device in which one item's content is longer than a cell holds. Today WorkbookBytes returns a result with ok true and the notice in message. If WriteExportBytes succeeds, written is true and the overload returns result, notice included. If the device fails, written is false and the caller gets the device's failure instead. With ExportWorkbook the lambda returns the same written value and the same expression picks between the two, so both outcomes are unchanged. The file overload goes through the same expression with the value from ReplaceFileWith.

Now take a refused request, for example goalTable equal to Table::An, which IsGoalTable presumably rejects since only year, month and day goals can be exported. Today WorkbookBytes returns the failure "只能导出年、月、日目标的细项。" and the overload returns it before any writing call. Under the new code the check reads request.goalTable, the same failure comes back, and ExportWorkbook returns before it invokes write. This order matters for the file overload, because an existing file must stay untouched after a failure, and that holds only if ReplaceFileWith is not reached.

Few other things have to move. Inside WorkbookBytes, the template path is read from the request both for OpenWorkbook and for the log line, and ShortenedNotice still receives just the goal table, since it needs nothing else from the request. The opening comment says that the overloads share WorkbookBytes; the function they now call directly is ExportWorkbook, so that sentence has to name it. The public signatures do not change, so the export dialog, the benches and the tests compile as they do now.

Since no behaviour changes, existing tests should pass without adjustment. The cases worth pinning down are those that meet in the shared function, and they should run through both overloads: a shortened text with a good write must return ok with the notice, a shortened text with a failing write must return the write failure without it, and a failure from WorkbookBytes must leave the device empty or the old file unchanged. I still have to check which of these the tests already cover for the file overload.

@@ -3,7 +3,7 @@
  * table and that the spreadsheet module loads, opens the template, builds one row per item of each
  * goal between the two keys, and has the workbook append them. Texts longer than a cell holds are
  * collected while the rows are built and reported afterwards as a notice, with the export itself
- * still going ahead. Both ExportItemsToExcel overloads share WorkbookBytes and differ only in
+ * still going ahead. Both ExportItemsToExcel overloads share ExportWorkbook and differ only in
  * where the bytes go: a device, or a file replaced whole.
  */
 #include "export/excel_export.h"
@@ -44,15 +44,25 @@
     const char* column;
 };
 
+// What one export is asked for: the goals by table and key range, which of their items, and the
+// template that receives them.
+struct ExportRequest {
+    Table goalTable;
+    QString fromKey;
+    QString toKey;
+    int filter; // as the caller gave it; see FilterOf
+    QString templatePath;
+};
+
 // One sheet row per item: key, content, note, state. Texts the cells will cut are added to *longTexts.
-std::vector<xls::SheetRow> ItemRows(ConnectionHolder& connection, Table goalTable, const QString& fromKey,
-                                    const QString& toKey, int filter, std::vector<LongText>* longTexts)
+std::vector<xls::SheetRow> ItemRows(ConnectionHolder& connection, const ExportRequest& request,
+                                    std::vector<LongText>* longTexts)
 {
     const QString done = QStringLiteral("OK");
     const QString open = QString::fromUtf8("未完成");
     std::vector<xls::SheetRow> rows;
-    for (const Goal& goal : GoalsBetween(connection, goalTable, fromKey, toKey)) {
-        for (const WorkItem& item : ListWorkItems(connection, goalTable, goal.id, FilterOf(filter))) {
+    for (const Goal& goal : GoalsBetween(connection, request.goalTable, request.fromKey, request.toKey)) {
+        for (const WorkItem& item : ListWorkItems(connection, request.goalTable, goal.id, FilterOf(request.filter))) {
             // Columns A to D of the row; the state column holds one of two fixed texts instead of
             // a flag.
             rows.push_back({goal.key, item.content, item.note, item.done ? done : open});
@@ -104,18 +114,17 @@
         QString::fromUtf8("部分文字被截短"), places.size() > kListed ? places.join(u'\n') : QString());
 }
 
-ExportResult WorkbookBytes(ConnectionHolder& connection, Table goalTable, const QString& fromKey, const QString& toKey,
-                           int filter, const QString& templatePath, QByteArray* bytes)
+ExportResult WorkbookBytes(ConnectionHolder& connection, const ExportRequest& request, QByteArray* bytes)
 {
-    if (!IsGoalTable(goalTable))
+    if (!IsGoalTable(request.goalTable))
         return ExportResult::Failure(QString::fromUtf8("只能导出年、月、日目标的细项。"));
     if (const QString trouble = xls::CompoundFileModuleTrouble(); !trouble.isEmpty())
         return ExportResult::Failure(trouble, QString::fromUtf8("缺少电子表格模块"));
     QString reason;
-    const std::optional<xls::WorkbookFile> workbook = xls::OpenWorkbook(templatePath, &reason);
+    const std::optional<xls::WorkbookFile> workbook = xls::OpenWorkbook(request.templatePath, &reason);
     if (!workbook) {
         // The refusal reason goes only to the log; the user gets a fixed message.
-        qWarning().noquote() << "spreadsheet template" << templatePath << "refused:" << reason;
+        qWarning().noquote() << "spreadsheet template" << request.templatePath << "refused:" << reason;
         return ExportResult::Failure(QString::fromUtf8(kWorkbookFailedMessage),
                                      QString::fromUtf8(kWorkbookFailedCaption));
     }
@@ -125,9 +134,9 @@
     // A database error while reading goals or items ends the export before anything is written,
     // passing the error's details on.
     try {
-        rows = ItemRows(connection, goalTable, fromKey, toKey, filter, &longTexts);
+        rows = ItemRows(connection, request, &longTexts);
         if (!longTexts.empty())
-            result = ShortenedNotice(connection, goalTable, longTexts);
+            result = ShortenedNotice(connection, request.goalTable, longTexts);
     } catch (const DatabaseError& error) {
         return ExportResult::Failure(QString::fromUtf8("读取工作细项时数据库出错:%1").arg(error.message()), {},
                                      error.details());
@@ -152,29 +161,34 @@
     return result;
 }
 
+// Builds the workbook and hands its bytes to write, which returns how the writing went. Nothing is
+// handed over when the workbook cannot be built.
+template <typename Write>
+ExportResult ExportWorkbook(ConnectionHolder& connection, const ExportRequest& request, Write write)
+{
+    QByteArray bytes;
+    const ExportResult result = WorkbookBytes(connection, request, &bytes);
+    if (!result)
+        return result;
+    const ExportResult written = write(bytes);
+    // A write failure replaces the result; otherwise any notice about shortened texts is kept.
+    return written ? result : written;
+}
+
 } // namespace
 
 ExportResult ExportItemsToExcel(ConnectionHolder& connection, Table goalTable, const QString& fromKey,
                                 const QString& toKey, int filter, const QString& templatePath, QIODevice& out)
 {
-    QByteArray bytes;
-    const ExportResult result = WorkbookBytes(connection, goalTable, fromKey, toKey, filter, templatePath, &bytes);
-    if (!result)
-        return result;
-    const ExportResult written = WriteExportBytes(bytes, out);
-    // A write failure replaces the result; otherwise any notice about shortened texts is kept.
-    return written ? result : written;
+    return ExportWorkbook(connection, {goalTable, fromKey, toKey, filter, templatePath},
+                          [&out](const QByteArray& bytes) { return WriteExportBytes(bytes, out); });
 }
 
 ExportResult ExportItemsToExcel(ConnectionHolder& connection, Table goalTable, const QString& fromKey,
                                 const QString& toKey, int filter, const QString& templatePath, const QString& fileName)
 {
-    QByteArray bytes;
-    const ExportResult result = WorkbookBytes(connection, goalTable, fromKey, toKey, filter, templatePath, &bytes);
-    if (!result)
-        return result;
-    const ExportResult written = ReplaceFileWith(fileName, bytes);
-    return written ? result : written;
+    return ExportWorkbook(connection, {goalTable, fromKey, toKey, filter, templatePath},
+                          [&fileName](const QByteArray& bytes) { return ReplaceFileWith(fileName, bytes); });
 }
 
 } // namespace jotrak
